Once the simulator process is running, there is no way to ask it what state the module is in. The startup lines show the settings as they were at the start, and the main thread then sleeps until it is told to stop. Someone testing a PC program against it cannot see changed settings, configuration mode, or which commands arrived or came at the wrong rate. Sending SIGUSR1 should print the current state and leave the simulator running, and the startup output should say how to ask. SIGINT, SIGTERM and SIGHUP must stop it as before.

After startup the main thread does one thing: it calls `sigwait` once on `stopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and then it calls `Stop()`. The "Settings:" line is built from a copy of the settings taken just after `Start()`, so it goes stale as soon as the PC program changes something. `ModuleSimulator` already records what a tester wants to know: `settings()`, `configMode()`, `commandsReceived()`, `commandsAtWrongRate()`, `answersWritten()` and `hangups()`. A test that links the library can call these, but a person who runs the executable has no access to them.

A signal is the natural way to ask, because the process already takes its signals synchronously. The code after `sigwait` is ordinary main-thread code, not a signal handler, so it can allocate strings, take the simulator's mutex and print without concern for async-signal safety. The header says that the accessors may be called from any thread while the simulator serves. Reading commands from standard input would need a second thing to wait on and would fail when the process runs in the background. Printing every command as it arrives would change the output for everyone and bury the lines that already matter.

I choose SIGUSR1 because it has no meaning here yet. It is not in `stopSignals`, so today its default action ends the process before `Stop()` runs, and nobody can sensibly rely on that. It has to be blocked together with the other three before `Start()`, for the reason the existing comment gives: a thread created with it unblocked could take it. The set then no longer holds only stop signals, so I rename it `awaitedSignals`. The single wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. An error from `sigwait` still leads to `Stop()`, as it does now when the return value is ignored.

The report has four fixed lines: the state of the line with the hang-up count, the UART rate with configuration mode, the settings through the existing `Describe`, and the command counts. After those come up to five of the latest commands heard and up to five of the latest that arrived at the wrong rate. The recent commands matter most when a PC program seems to get no answer, because a command listed under the wrong rate explains the silence directly.

Commands are raw bytes from the PC, and `PrintLine` prints through `c_str()`, so a NUL inside a command would cut the report off at that point. Control bytes could also upset the terminal. I therefore write every byte outside printable ASCII as a hexadecimal escape. Each command gets its own line, because commands such as `AT^SFIX=0,0` contain commas and would be hard to tell apart in a comma-separated list.

Two limits of the data affect the wording. `commandsReceived()` keeps only the latest 10000 commands, so its size is not a lifetime total, and the report says "Commands on record" for that reason. Each accessor probably takes the lock for itself, so a command that arrives while the report is being built may show up in one figure and not in another. That is acceptable for a person looking on. For the line state I read `slavePath()` once and treat an empty path as down, so the report cannot say that the line is up and then give no path. The whole report goes out in one `PrintLine` call, so an event line from the simulator's thread should not land in the middle of it.

Suppose the PC program has sent seven commands at the right rate and then one command consisting of the bytes 0x00 and 0x41 at the wrong rate, and someone sends SIGUSR1. Under the present lines the process ends at once, without "Stopped; link removed." Under the new lines it prints "Commands on record: 7 heard, 1 at the wrong rate", lists the third to the seventh command as heard, shows the other one as `\x00A`, and goes back to waiting. A SIGTERM sent afterwards still leads to `Stop()`, the closing line and exit status 0.

The startup output gains one line with the exact `kill` command, including the process id, which is why `unistd.h` is needed. I put it before "Stop with Ctrl-C." so that this line stays the last of the startup text, in case a script waits for it. Whether any script compares the whole startup output still has to be checked. The help text comes from `SimUsage()`, which is declared in another header, so it stays as it is.

A test of the executable should send SIGUSR1 twice and expect two reports from a process that is still alive, then send SIGTERM and expect the closing line and status 0. It should also change a setting over the port and find the new value in the next report. Sending more than five commands pins the cut to the latest five, and a command with a NUL in it pins the escaping. Such a test must wait for each report before it sends the next signal, because a second SIGUSR1 that arrives while one is still pending merges with it.

@@ -1,11 +1,12 @@
 /*
  * Runs the module simulator as a command-line process until a stop signal arrives. Flags are
- * parsed first, then the stop signals are blocked, the simulator is started and the main thread
- * sleeps. The exit status is 2 for unusable flags, 1 for a failed start and 0 for help or a normal
- * stop.
+ * parsed first, then the awaited signals are blocked, the simulator is started and the main thread
+ * sleeps, waking for each SIGUSR1 to print the simulator's state. The exit status is 2 for unusable
+ * flags, 1 for a failed start and 0 for help or a normal stop.
  */
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -40,6 +41,49 @@
          ", " + mode;
 }
 
+// Commands are raw bytes from the PC: a NUL would cut the printed line short and control bytes
+// could upset the terminal, so anything but printable ASCII is written as \xNN.
+std::string Printable(const std::string& command) {
+  std::string text;
+  for (const unsigned char byte : command) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The latest few of `commands`, oldest first, each on a line of its own after `label`.
+std::string LatestCommands(const std::string& label, const std::vector<std::string>& commands) {
+  constexpr size_t kShown = 5;
+  std::string lines;
+  for (size_t i = commands.size() > kShown ? commands.size() - kShown : 0; i < commands.size();
+       ++i) {
+    lines += "\n  " + label + ": " + Printable(commands[i]);
+  }
+  return lines;
+}
+
+// One string, so that an event told by the simulator's thread cannot land in the middle.
+std::string StatusReport(const tolvane::ModuleSimulator& simulator) {
+  const tolvane::ModuleSettings settings = simulator.settings();
+  const std::string slave = simulator.slavePath();  // empty while the line is down
+  const std::vector<std::string> heard = simulator.commandsReceived();
+  const std::vector<std::string> wrongRate = simulator.commandsAtWrongRate();
+  return "Status: line " + (slave.empty() ? std::string("down") : "up on " + slave) +
+         ", hang-ups: " + std::to_string(simulator.hangups()) +
+         "\nModule: UART " + std::to_string(settings.uartBaud) + " baud, configuration mode " +
+         (simulator.configMode() ? "on" : "off") + "\nSettings: " + Describe(settings) +
+         "\nCommands on record: " + std::to_string(heard.size()) + " heard, " +
+         std::to_string(wrongRate.size()) + " at the wrong rate; answers written: " +
+         std::to_string(simulator.answersWritten()) + LatestCommands("heard", heard) +
+         LatestCommands("wrong rate", wrongRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +100,15 @@
   }
 
   // Signals are taken by sigwait below; the simulator's thread inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGHUP);
+  sigaddset(&awaitedSignals, SIGUSR1);  // prints the state; the others stop the simulator
   // Must come before Start(): a thread created with these signals unblocked could take one, and
   // its default action would end the process before Stop() runs.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   flags.config.onEvent = PrintLine;
   ModuleSimulator simulator(flags.config);
@@ -77,11 +122,15 @@
             " baud, model " + std::string(ModelName(settings.model)));
   PrintLine("Port link: " + simulator.linkPath());
   PrintLine("Settings: " + Describe(settings));
+  PrintLine("Show the state with: kill -USR1 " + std::to_string(getpid()));
   PrintLine("Stop with Ctrl-C.");
 
   int signal = 0;
-  // A signal that came during startup is still pending, so this returns at once.
-  sigwait(&stopSignals, &signal);
+  // A signal that came during startup is still pending, so the first wait returns at once.
+  // A stop signal ends the loop, and so does a failed wait.
+  while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    PrintLine(StatusReport(simulator));
+  }
   simulator.Stop();
   PrintLine("Stopped; link removed.");
   return 0;
